The PSD tests check loaded documents too narrowly. The pixels of a loaded document are compared only for uncompressed channels, and nested groups and opacity are checked only on hand-made records. For cut, oversized, non-regular and packed documents, the tests ask only for a layer count of 0, which a sound document with just a bottom layer gives too. Please cover compressed channels, nested groups and layer streams on documents loaded from disk. Also make the tests tell a layer list that could not be read from one that was read and is empty, so that a lost list cannot pass as an empty one.

The tests for unusable documents all stop at `GetLayerCount()` being 0, and the cut document is also asked for layer "a". That count answers the wrong question. A document whose only record is its bottom layer also has a count of 0, because record 0 is not a layer, yet nothing is wrong with it. If the container started treating a damaged document as a sound one with no layers, these tests would still pass.

The container interface already draws this distinction. `IsListRead()` says whether the layer list was read, and `ListLayers` and `ListGroups` are documented to fail, adding nothing, when it was not. The `PsdFile` declaration also says that a document that cannot be decoded, or one inside a pack, has its list not read. So the tests can check existing behaviour and the program needs no change.

I want that check in one place, because the damaged cases and the packed case need the same answers. `ExpectListNotRead` asks for the flag, the zero count, a null `GetLayer(0)` and `HV_FAIL` from both listings. The output vector starts with one entry, "kept", so that a listing that fails but still appends or clears something is caught. An initially empty vector would miss the clearing case.

The opposite case needs its own test, or a container that always reported an unread list would satisfy the helper. A document holding just a "bottom" picture fits. It has a count of 0 and a null `GetLayer(0)`, exactly like a cut document, but `IsListRead()` must be true and both listings must return `HV_OK`. I prefer it to a document with zero records, because the skipped bottom layer is a rule the tests already establish, whereas how the decoder treats an empty record list still has to be checked. The hand-made document in the first test also gets the positive flag, next to its two `HV_OK` listings.

The damaged test has one input today, the first half of the file. I keep it, together with the `FindLayer` check, and add an empty file, a file of 20 bytes that ends inside the header, the first quarter, and a whole file with the signature "8BPX". Under the present lines the half file is accepted once its count is 0; under the new ones it must also report an unread list and fail both listings. I open the undamaged bytes first and expect layer "a", so a mistake in the builder cannot make every damaged case pass for the wrong reason.

I considered cutting the document at every length. That would include cuts that fall exactly between sections, or inside the merged picture after the layers, where a tolerant decoder could reasonably accept the file. The header promises nothing about those positions, so I leave them out and pick cuts where the file plainly cannot be decoded.

The second gap is compression. `Picture` builds each channel from an identifier and a plane, and so always takes the writer's default, code 0, which is raw. The writer can also emit run-length, zip and zip with prediction. Anyone saving a real document will probably get one of those, yet the pixel comparisons here exercise only raw channels.

An optional last argument on `Picture` is the smallest way to reach the other encodings. It defaults to 0, so the existing calls build the same layers as before. `PixelBytes` reads the decoded planes rather than the encoded bytes, so the expected stream does not depend on the compression, and it can serve as the reference for all four codes.

For each code I use two layers. The 7 by 5 "ramp" layer gives 35 pixels, so its stream must hold 140 bytes whatever the encoding. The 9 by 4 "flat" layer has two constant planes, which run-length encoding should turn into repeated runs. The odd widths should show a row that is padded or delta-decoded at the wrong length. A last layer, "mixed", stores its four channels in four different encodings, because the code belongs to the channel and a decoder that kept one code for a whole layer would go wrong only there.

Nested groups are checked only through hand-made records, where the record types are set directly. In a file they come from divider blocks, so I write `outer` holding `inner` with "x", then "w" after `inner` closes, then "v" below both groups. The expected names are "outer/inner/x", "outer/w" and "v", so closing both levels at once, or none, would give a wrong name. The record positions are 5, 3 and 1. Opacities of 200, 128 and 255 show that the value stays with its own layer, and I compare the rectangles and pixels too.

Streams deserve a sharper test because `OpenStream` promises a copy of the pixels. I open two on a 3 by 2 layer and read 4 bytes from the first. I also open a third through the layer's child entry, then destroy the child and the container before draining them. The first must give its remaining 20 bytes, while the second and third must each give all 24. If a stream merely pointed into the document, this would read freed memory, which a memory checker would flag even where the bytes happened to survive.

Almost every new case writes bytes, opens them by name and requires a `PsdFile`, and the present tests repeat those steps by hand. I turn the fixture alias into a small class with `Open` and `OpenWritten`. `Open` returns null if the container is some other type, so `ASSERT_TRUE(image)` keeps the strength of the `dynamic_cast` assertion it replaces. The helpers belong in the fixture because they need its folder and its file manager access.

The FIFO and oversized test needs some restraint. It counts exactly one log line for each refusal, and whether a failed listing writes to the log still has to be checked. There I ask only for `IsListRead()` alongside the existing count, which proves the distinction without calling anything that might disturb the log totals.

The packed document uses the full helper. I also open the loose "doc" and expect its layer "loose" before opening "nq/doc". The bytes in the pack are the same, so this shows that the document itself is sound and that its place in the pack is what leaves the list unread. Nothing in the production code changes, and every check the tests make today remains, in the same or a stricter form.

@@ -4,8 +4,9 @@
  * as bytes built with psdtest::Document. The bytes are written under the data root by WriteFile
  * and opened through Files()->OpenImageContainer, which must return a PsdFile. Layer names,
  * rectangles, opacity, indexes and streamed pixels are compared with what the builders put in, and
- * PixelBytes gives the expected stream. Cut, oversized, non-regular and packed documents must
- * still open as a PsdFile, but they list no layers.
+ * PixelBytes gives the expected stream, whatever the compression of the channels. Cut, oversized,
+ * non-regular and packed documents must still open as a PsdFile, but their layer list counts as
+ * not read, which is told apart from a list that was read and holds no layers.
  */
 #include "Core/Base/ImageInfo.h"
 #include "Core/Base/Stream.h"
@@ -107,7 +108,10 @@
 }
 
 // Arguments run top, left, width, height: Picture(1, 2, 3, 2, ...) covers x 2 to 5 and y 1 to 3.
-psdtest::Layer Picture(int top, int left, int w, int h, const std::string& name, unsigned seed)
+// Every channel is written with the given compression: 0 raw, 1 run-length, 2 zip, 3 zip with
+// prediction.
+psdtest::Layer Picture(int top, int left, int w, int h, const std::string& name, unsigned seed,
+                       int compression = 0)
 {
     psdtest::Layer l;
     l.top = top;
@@ -118,9 +122,9 @@
     // Each plane gets its own ramp seed (seed for alpha, seed + 1 to seed + 3 for the colours), so
     // swapped channels would show up in the pixel comparison.
     const size_t n = static_cast<size_t>(w * h);
-    l.channels.push_back({-1, psdtest::Ramp(n, seed)});
+    l.channels.push_back({-1, psdtest::Ramp(n, seed), compression});
     for (int c = 0; c < 3; ++c)
-        l.channels.push_back({static_cast<int16_t>(c), psdtest::Ramp(n, seed + unsigned(c) + 1)});
+        l.channels.push_back({static_cast<int16_t>(c), psdtest::Ramp(n, seed + unsigned(c) + 1), compression});
     return l;
 }
 
@@ -137,7 +141,41 @@
     return l;
 }
 
-using PsdFileTest = hvtest::DataRootTest;
+// A document whose layer list could not be read: it counts no layers, like a document that has
+// none, but says so, and both listings fail and leave what the caller already has alone.
+void ExpectListNotRead(file::ImageContainer& image)
+{
+    EXPECT_FALSE(image.IsListRead());
+    EXPECT_EQ(image.GetLayerCount(), 0);
+    EXPECT_EQ(image.GetLayer(0), nullptr);
+    std::vector<std::wstring> out = {L"kept"};
+    EXPECT_EQ(image.ListLayers(L"", true, out, false), HV_FAIL);
+    EXPECT_EQ(image.ListGroups(L"", out, false), HV_FAIL);
+    EXPECT_EQ(out, (std::vector<std::wstring>{L"kept"}));
+}
+
+class PsdFileTest : public hvtest::DataRootTest
+{
+protected:
+    // Opens a document through the file manager, by its name without the extension. Null when the
+    // manager gives anything but a PsdFile.
+    static std::unique_ptr<file::PsdFile> Open(const std::wstring& name)
+    {
+        std::unique_ptr<file::ImageContainer> image(Files()->OpenImageContainer(name));
+        auto* document = dynamic_cast<file::PsdFile*>(image.get());
+        if (document)
+            image.release();
+        return std::unique_ptr<file::PsdFile>(document);
+    }
+
+    // Writes the bytes to name + ".psd" below the data root, then opens them. Plain ASCII names
+    // only.
+    std::unique_ptr<file::PsdFile> OpenWritten(const std::string& name, const psdtest::Bytes& bytes)
+    {
+        WriteFile(dir.Folder() / (name + ".psd"), bytes);
+        return Open(std::wstring(name.begin(), name.end()));
+    }
+};
 } // namespace
 
 TEST_F(PsdFileTest, RecordsBecomeLayersNamedByTheirGroups)
@@ -228,6 +266,7 @@
     // A group name opens no child, and the file queries below find nothing, while both listings
     // report HV_OK with an empty result.
     std::vector<std::wstring> out;
+    EXPECT_TRUE(image.IsListRead());
     EXPECT_EQ(image.ListLayers(L"", true, out, false), HV_OK);
     EXPECT_EQ(image.ListGroups(L"", out, false), HV_OK);
     EXPECT_TRUE(out.empty());
@@ -246,11 +285,11 @@
     // group divider "grp", and a full-size top layer.
     doc.layers = {Picture(0, 0, 1, 1, "bottom", 9), Divider("</Layer group>", 3), a, b, Divider("grp", 1),
                   Picture(0, 0, 16, 16, "top", 5)};
-    WriteFile(dir.Folder() / "ui" / "dlg.psd", doc.Bytes_());
 
     // The path has no extension; the manager must find ui/dlg.psd and hand back a PsdFile.
-    std::unique_ptr<file::ImageContainer> image(Files()->OpenImageContainer(L"ui/dlg"));
-    ASSERT_TRUE(dynamic_cast<file::PsdFile*>(image.get()));
+    const std::unique_ptr<file::PsdFile> image = OpenWritten("ui/dlg", doc.Bytes_());
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->IsListRead());
     EXPECT_EQ(Names(*image), (std::vector<std::wstring>{L"top", L"grp/b", L"grp/a"}));
     const base::ImageInfo* la = image->FindLayer(L"grp/a");
     ASSERT_TRUE(la);
@@ -264,6 +303,150 @@
     EXPECT_EQ(hvtest::Drain(image->OpenStream(L"grp/b")), PixelBytes(b));
 }
 
+// How a channel is packed in the file must not show in the pixels handed out.
+TEST_F(PsdFileTest, EveryChannelCompressionGivesTheSamePixels)
+{
+    const struct
+    {
+        const char* what;
+        int compression;
+    } cases[] = {
+        {"raw", 0},
+        {"run-length", 1},
+        {"zip", 2},
+        {"zip with prediction", 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        psdtest::Document doc;
+        doc.width = doc.height = 16;
+        // Odd widths, so that a row padded or delta-decoded at the wrong length shifts the pixels.
+        const psdtest::Layer ramp = Picture(1, 2, 7, 5, "ramp", 3, c.compression);
+        psdtest::Layer flat = Picture(6, 0, 9, 4, "flat", 11, c.compression);
+        // Two planes of one value each give the run-length encoding whole rows to repeat.
+        flat.channels[0].plane = psdtest::Fill(flat.channels[0].plane.size(), 0xFF);
+        flat.channels[2].plane = psdtest::Fill(flat.channels[2].plane.size(), 0x40);
+        doc.layers = {Picture(0, 0, 1, 1, "bottom", 9), flat, ramp};
+        const std::unique_ptr<file::PsdFile> image = OpenWritten("packed", doc.Bytes_());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(Names(*image), (std::vector<std::wstring>{L"ramp", L"flat"}));
+        EXPECT_EQ(hvtest::Drain(image->OpenStream(L"ramp")), PixelBytes(ramp));
+        EXPECT_EQ(hvtest::Drain(image->OpenStream(L"flat")), PixelBytes(flat));
+    }
+
+    // The compression belongs to the channel, not to the layer: one layer may use all four.
+    psdtest::Layer mixed = Picture(2, 3, 5, 3, "mixed", 21);
+    for (size_t i = 0; i < mixed.channels.size(); ++i)
+        mixed.channels[i].compression = static_cast<int>(i);
+    psdtest::Document doc;
+    doc.width = doc.height = 16;
+    doc.layers = {Picture(0, 0, 1, 1, "bottom", 9), mixed};
+    const std::unique_ptr<file::PsdFile> image = OpenWritten("mixed", doc.Bytes_());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(hvtest::Drain(image->OpenStream(L"mixed")), PixelBytes(mixed));
+}
+
+TEST_F(PsdFileTest, LoadedLayersKeepTheirGroupsPlacesAndOpacity)
+{
+    psdtest::Layer x = Picture(3, 4, 2, 2, "x", 1);
+    x.opacity = 200;
+    psdtest::Layer w = Picture(5, 1, 3, 1, "w", 5);
+    w.opacity = 128;
+    const psdtest::Layer v = Picture(0, 7, 1, 4, "v", 9);
+    const psdtest::Layer end = Divider("</Layer group>", 3);
+    psdtest::Document doc;
+    doc.width = doc.height = 16;
+    // Bottom first: v lies below both groups, w in outer below inner, and x in inner.
+    doc.layers = {Picture(0, 0, 1, 1, "bottom", 13), v, end, w, end, x, Divider("inner", 1),
+                  Divider("outer", 1)};
+    const std::unique_ptr<file::PsdFile> image = OpenWritten("nested", doc.Bytes_());
+    ASSERT_TRUE(image);
+
+    // In reading order, with each layer's position among the records above.
+    const struct
+    {
+        const wchar_t* name;
+        int index;
+        const psdtest::Layer* written;
+    } expected[] = {
+        {L"outer/inner/x", 5, &x},
+        {L"outer/w", 3, &w},
+        {L"v", 1, &v},
+    };
+    ASSERT_EQ(image->GetLayerCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const psdtest::Layer& written = *expected[i].written;
+        const base::ImageInfo* info = image->GetLayer(i);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->name, expected[i].name);
+        EXPECT_EQ(info->index, expected[i].index);
+        EXPECT_EQ(info->opacity, int(written.opacity));
+        EXPECT_EQ(info->x, float(written.left));
+        EXPECT_EQ(info->y, float(written.top));
+        EXPECT_EQ(info->w, float(written.right - written.left));
+        EXPECT_EQ(info->h, float(written.bottom - written.top));
+        EXPECT_TRUE(info->hasImage);
+        EXPECT_TRUE(info->documentLayer);
+        EXPECT_EQ(hvtest::Drain(image->OpenStream(expected[i].name)), PixelBytes(written));
+    }
+}
+
+// A stream holds a copy of the pixels: it has a position of its own and outlives the document.
+TEST_F(PsdFileTest, LayerStreamIsACopyOfItsOwn)
+{
+    const psdtest::Layer a = Picture(1, 2, 3, 2, "a", 1);
+    psdtest::Document doc;
+    doc.width = doc.height = 16;
+    doc.layers = {Picture(0, 0, 1, 1, "bottom", 9), a};
+    std::unique_ptr<file::PsdFile> image = OpenWritten("copy", doc.Bytes_());
+    ASSERT_TRUE(image);
+    const std::string pixels = PixelBytes(a);
+
+    std::unique_ptr<base::Stream> first(image->OpenStream(L"a"));
+    std::unique_ptr<base::Stream> second(image->OpenStream(L"a"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Size(), pixels.size());
+    char start[4] = {};
+    ASSERT_EQ(first->Read(start, sizeof(start)), 4u);
+    EXPECT_EQ(std::string(start, sizeof(start)), pixels.substr(0, 4));
+
+    // The opened child gives the same pixels as the container.
+    const wchar_t* const list[] = {L""};
+    int found = -1;
+    std::unique_ptr<file::ImageFileInfo> child(image->OpenChild(L"a", list, 1, &found));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(found, 0);
+    std::unique_ptr<base::Stream> third(child->OpenStream());
+
+    child.reset();
+    image.reset();
+    EXPECT_EQ(hvtest::Drain(first.release()), pixels.substr(4));
+    EXPECT_EQ(hvtest::Drain(second.release()), pixels) << "reading the first stream moved the second";
+    EXPECT_EQ(hvtest::Drain(third.release()), pixels);
+}
+
+// The counterpart of ExpectListNotRead: the bottom record is no layer, so this sound document has
+// none, but its list was read.
+TEST_F(PsdFileTest, DocumentOfOnlyItsBottomLayerHasAnEmptyListThatWasRead)
+{
+    psdtest::Document doc;
+    doc.width = doc.height = 4;
+    doc.layers = {Picture(0, 0, 2, 2, "bottom", 1)};
+    const std::unique_ptr<file::PsdFile> image = OpenWritten("flat", doc.Bytes_());
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->IsListRead());
+    EXPECT_EQ(image->GetLayerCount(), 0);
+    EXPECT_EQ(image->GetLayer(0), nullptr);
+    std::vector<std::wstring> out = {L"kept"};
+    EXPECT_EQ(image->ListLayers(L"", true, out, false), HV_OK);
+    EXPECT_EQ(image->ListGroups(L"", out, false), HV_OK);
+    EXPECT_EQ(out, (std::vector<std::wstring>{L"kept"}));
+}
+
 // The preview picture of a document is never shown: the game does not decode
 // it, whatever it costs (a JPEG of thousands of scans) or holds (a JPEG that
 // does not decode, which would cost the document its layers).
@@ -289,9 +472,9 @@
         // content differs between the cases.
         doc.resources.push_back({1036, psdtest::ThumbnailResource(c.jpeg, 160, 120, uint32_t(c.jpeg.size()))});
         doc.layers = {Picture(0, 0, 1, 1, "bottom", 1), Picture(0, 0, 2, 2, "a", 2)};
-        WriteFile(dir.Folder() / "preview.psd", doc.Bytes_());
-        std::unique_ptr<file::ImageContainer> image(Files()->OpenImageContainer(L"preview"));
-        ASSERT_TRUE(dynamic_cast<file::PsdFile*>(image.get()));
+        const std::unique_ptr<file::PsdFile> image = OpenWritten("preview", doc.Bytes_());
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->IsListRead());
         // Layer "a" must come out in both cases.
         EXPECT_EQ(Names(*image), (std::vector<std::wstring>{L"a"}));
     }
@@ -302,15 +485,37 @@
     psdtest::Document doc;
     doc.width = doc.height = 4;
     doc.layers = {Picture(0, 0, 1, 1, "bottom", 1), Picture(0, 0, 2, 2, "a", 2)};
-    psdtest::Bytes bytes = doc.Bytes_();
-    // Keeping only the first half cuts the document mid-way; opening still returns a PsdFile, just
-    // with no layers.
-    bytes.resize(bytes.size() / 2);
-    WriteFile(dir.Folder() / "cut.psd", bytes);
-    std::unique_ptr<file::ImageContainer> image(Files()->OpenImageContainer(L"cut"));
-    ASSERT_TRUE(dynamic_cast<file::PsdFile*>(image.get()));
-    EXPECT_EQ(image->GetLayerCount(), 0);
-    EXPECT_EQ(image->FindLayer(L"a"), nullptr);
+    const psdtest::Bytes whole = doc.Bytes_();
+    // Undamaged, the document gives its layer, so what the cases below lose is lost to the damage.
+    const std::unique_ptr<file::PsdFile> sound = OpenWritten("whole", whole);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->IsListRead());
+    EXPECT_EQ(Names(*sound), (std::vector<std::wstring>{L"a"}));
+
+    const auto cut = [&whole](size_t size) {
+        return psdtest::Bytes(whole.begin(), whole.begin() + long(size));
+    };
+    doc.signature = "8BPX";
+    const struct
+    {
+        const char* what;
+        psdtest::Bytes bytes;
+    } cases[] = {
+        {"an empty file", cut(0)},
+        {"cut inside the header", cut(20)},
+        {"the first quarter", cut(whole.size() / 4)},
+        {"the first half", cut(whole.size() / 2)},
+        {"another signature", doc.Bytes_()},
+    };
+    // Opening still returns a PsdFile, just one whose layer list was not read.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<file::PsdFile> image = OpenWritten("cut", c.bytes);
+        ASSERT_TRUE(image);
+        ExpectListNotRead(*image);
+        EXPECT_EQ(image->FindLayer(L"a"), nullptr);
+    }
 }
 
 // A document that is no regular file, or above the cap of its kind, is never
@@ -327,8 +532,10 @@
     std::filesystem::resize_file(dir.Folder() / "huge.psd", file::kMaxLayeredImageBytes + 1);
     for (const wchar_t* name : {L"fifo", L"huge"})
     {
-        std::unique_ptr<file::ImageContainer> image(Files()->OpenImageContainer(name));
-        ASSERT_TRUE(dynamic_cast<file::PsdFile*>(image.get()));
+        const std::unique_ptr<file::PsdFile> image = Open(name);
+        ASSERT_TRUE(image);
+        // No listing is asked for here: the log lines of the opening alone are counted below.
+        EXPECT_FALSE(image->IsListRead());
         EXPECT_EQ(image->GetLayerCount(), 0);
     }
     // Each refusal is logged once, naming the file and then the reason or the size.
@@ -351,7 +558,11 @@
     Files()->mountTable[L"nq/"] = L"data.dat";
     hvtest::WritePack((dir.Folder() / "data.dat").string(),
                       {{L"doc.psd", std::string(bytes.begin(), bytes.end())}});
-    std::unique_ptr<file::ImageContainer> image(Files()->OpenImageContainer(L"nq/doc"));
-    ASSERT_TRUE(dynamic_cast<file::PsdFile*>(image.get()));
-    EXPECT_EQ(image->GetLayerCount(), 0);
-}
+    // The loose document is sound, so only its place in the pack keeps the other one unread.
+    const std::unique_ptr<file::PsdFile> loose = Open(L"doc");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(Names(*loose), (std::vector<std::wstring>{L"loose"}));
+    const std::unique_ptr<file::PsdFile> image = Open(L"nq/doc");
+    ASSERT_TRUE(image);
+    ExpectListNotRead(*image);
+}
